While a Parallels Desktop import runs, the sheet shows a bar and one line such as "Converting the disk… 45%". For a large disk that says little: the user cannot see how much data has been converted, or whether to wait a minute or come back in an hour. Please show, below the percentage, how much of the disk is converted out of its full size and roughly how long the rest will take. Leave the time out while there is too little progress to judge it. A second import must start its estimate fresh. The percentage line keeps its wording.

The progress part of the sheet has two displays today. `m_progressBar` gets the fraction scaled by `parallelsImportProgressSteps`, and `m_progressText` gets "Converting the disk… %1%" with the whole percent. Both come from `phase.fraction`, clamped to 0..1 in `refresh`. Nothing else in that group tells the user anything, so a 20 GB disk and a 500 GB disk look identical at the same percentage.

The data for a better answer is already at hand. The view model describes the fraction as the share of the disk converted, and the package carries `diskSizeBytes`, the virtual size of that disk. Multiplying the two gives the converted amount, and `parallelsImportByteCount` already turns such counts into text. The time left needs one more thing, which is a record of when each fraction arrived.

That record is the awkward part. `refresh` works from the model's present state and keeps no history. A time estimate cannot be made that way, because it needs at least two reports and the time between them. I therefore want a small label of its own, local to this source file, that holds its clock and its measurements. The sheet's class declaration then stays as it is, and `refresh` does not take on a second job.

The label listens to `phaseChanged` directly. I connect it next to the existing `refresh` connections and also call the same lambda once in the constructor, so the label starts out matching the model just as the other controls do. The lambda captures the model and the label, not the sheet, and the label is the context object, so the connection ends when the label is destroyed. The label sits inside `m_progressGroup`, so the group's visibility covers it without further code.

For the speed, the simplest choice is the average since the import began. I decide against it because a virtual disk probably has long empty stretches that convert much faster than full ones, and an early fast stretch would then distort the estimate for the rest of the run. Measuring over the reports of roughly the last minute lets the estimate follow the present speed.

The window needs care at its old end. If I dropped every report older than a minute, a slow conversion with rare reports could be left with a single sample and no estimate. So `ParallelsImportPace::add` drops the first sample only when the second one is itself at least a minute old. The measured stretch then always begins at a real report, and it can be longer than a minute when reports are sparse.

I also considered a timer that recomputes the text every second. It would mix real reports with moments at which nothing is known, and with coarse progress steps the result would swing up and down between reports. Computing only from the first and last sample avoids that. The price is that a conversion that stops reporting leaves the last text standing, just as the bar and the percentage stand still today.

Take a 64 GB disk whose import reports fraction 0 at the start and 0.25 after 30 seconds. Under the present lines the bar stands at 250 and the text reads "Converting the disk… 25%". With the new label, that text and bar value are the same, and the line below reads "16 GB of 64 GB converted · About 2 min left". The stretch is 30000 ms for a gain of 0.25, so the remaining 0.75 takes 90000 ms, and a minute and a half rounds up to 2.

A second example shows the window at work. Suppose the reports are 0 at the start, 0.5 after 30 seconds and 0.75 after 90 seconds. The second sample is exactly 60000 ms old at the third report, so the first sample goes. The remaining quarter is then judged by the last 60 seconds, which also brought a quarter, and the label says "About 1 min left". An average over the whole run would give 30 seconds, which is too hopeful for the present speed.

Several cases must give no time at all. With one sample there is no speed, and with less than 3000 ms between the first and last sample the figure would jump about. At fraction 1 nothing is left to convert, although the import may still have finishing work to do, so promising a time there would be wrong. A tiny gain over a long stretch can yield an absurd value, so anything above 24 hours is dropped as well. That check is made on the double, before the conversion to `int`, so the conversion cannot overflow.

Reports that bring no progress are ignored by `add`. This guarantees that the gain between the first and last sample is positive, so the division in `remainingMs` is safe. When the phase returns to review, the label clears the samples, invalidates the clock and empties its text. An import started again after a cancel or a failure therefore measures from its own first report and does not inherit the old speed.

The amount has its own edge cases. `diskSizeBytes` defaults to 0, and "0 bytes of 0 bytes converted" would be nonsense, so the amount is omitted for a size of 0 while the time can still appear. At fraction 1 the function returns the total itself, which avoids rounding through a double and converting a value that might not fit in `quint64`. Below 1 the amount is rounded down, in keeping with the bar and the percentage.

Two existing things move slightly. The clamp in `refresh` becomes `parallelsImportFraction`, because the label must use the same clamped value, and its result is identical to the present expression. The comment there changes to match. I include `<algorithm>` as well, since `std::clamp` and `std::min` are used here, along with `<cmath>` for `std::ceil` and `QElapsedTimer` for the clock. The new strings go through `ParallelsImportSheet::tr`, because the local label has no `Q_OBJECT` and its own `tr` would use the translation context of `QLabel`.

A test should find the label by its object name, `progressDetail`, and check that a phase of 0.5 on a 64 GB disk gives text starting with "32 GB of 64 GB converted", with no time when the reports come in quick succession. It should also check that `progressText` keeps its wording, and that the label is empty again once the phase is back in review. The time itself depends on a real clock, so a test of it would need to wait past the three-second minimum, and I would keep that to a single case.

@@ -4,7 +4,10 @@
  * model. It writes name edits into the model and starts the import from Import. Each name, phase
  * or error change from the model runs refresh, which sets what is enabled and visible from the
  * model alone. Outside the review phase the window cannot be closed, and Cancel stops the import
- * instead of closing. MiddleElidedLabel shortens a text in the middle to its current width.
+ * instead of closing. While the import runs, a line below the percentage tells how much of the disk
+ * is converted and about how long the rest takes; that line follows the phase on its own, since it
+ * has to remember earlier reports to know the speed. MiddleElidedLabel shortens a text in the middle
+ * to its current width.
  */
 #include "views/vmmanagement/ParallelsImportSheet.h"
 
@@ -15,6 +18,7 @@
 #include "views/designsystem/HvTokens.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,7 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace halvane {
 
@@ -33,6 +40,14 @@
 // The bar runs from 0 to 1000, so progress moves in tenths of a percent while the text shows whole
 // percents.
 constexpr int parallelsImportProgressSteps = 1000;
+
+// The speed is measured over about the last minute of reports, so the estimate follows a disk whose
+// empty parts convert faster than its full ones.
+constexpr qint64 parallelsImportPaceWindowMs = 60000;
+// Reports that span less time than this say too little about the speed to show a time.
+constexpr qint64 parallelsImportPaceMinimumMs = 3000;
+// An estimate above a day comes from almost no progress and is not worth showing.
+constexpr double parallelsImportLongestEstimateMs = 24.0 * 60 * 60 * 1000;
 
 QString parallelsImportByteCount(quint64 bytes)
 {
@@ -41,6 +56,116 @@
     const quint64 cap = quint64(std::numeric_limits<qint64>::max());
     return ByteCountFormatter::string(qint64(std::min(bytes, cap)), ByteCountFormatter::CountStyle::Memory);
 }
+
+// The share of the disk converted, clamped to 0..1 for every display of it.
+double parallelsImportFraction(const ParallelsImportViewModel::Phase &phase)
+{
+    return std::clamp(phase.fraction, 0.0, 1.0);
+}
+
+quint64 parallelsImportConvertedBytes(quint64 total, double fraction)
+{
+    // The whole disk is returned as it is, so a very large size does not pass through a double.
+    return fraction >= 1.0 ? total : quint64(double(total) * fraction);
+}
+
+QString parallelsImportRemainingText(double remainingMs)
+{
+    constexpr double minuteMs = 60000.0;
+    if (remainingMs < minuteMs)
+        return ParallelsImportSheet::tr("Less than a minute left");
+    // Rounded up, so the text rather promises too little than too much.
+    const int minutes = int(std::ceil(remainingMs / minuteMs));
+    if (minutes < 60)
+        return ParallelsImportSheet::tr("About %1 min left").arg(minutes);
+    return ParallelsImportSheet::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures how fast the conversion goes from the times at which its fractions were reported.
+class ParallelsImportPace
+{
+public:
+    void reset() { m_samples.clear(); }
+
+    void add(qint64 elapsedMs, double fraction)
+    {
+        // Only progress is kept, so the gain between two samples is always positive.
+        if (!m_samples.isEmpty() && fraction <= m_samples.last().fraction)
+            return;
+        m_samples.append(Sample{elapsedMs, fraction});
+        // The first sample goes once the second is old enough to begin the window in its place; rare
+        // reports therefore still leave two samples to measure between.
+        while (m_samples.size() > 2 && elapsedMs - m_samples.at(1).elapsedMs >= parallelsImportPaceWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // The time the rest takes at the measured speed; empty while that cannot be judged.
+    std::optional<double> remainingMs() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 spanMs = last.elapsedMs - first.elapsedMs;
+        if (last.fraction >= 1.0 || spanMs < parallelsImportPaceMinimumMs)
+            return std::nullopt;
+        const double remaining = double(spanMs) * (1.0 - last.fraction) / (last.fraction - first.fraction);
+        if (remaining > parallelsImportLongestEstimateMs)
+            return std::nullopt;
+        return remaining;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        double fraction;
+    };
+    QList<Sample> m_samples;
+};
+
+// The line below the percentage: "16 GB of 64 GB converted · About 2 min left". Without Q_OBJECT its
+// own tr would use QLabel's context, so its texts are translated in the sheet's.
+class ParallelsImportDetailLabel final : public QLabel
+{
+public:
+    ParallelsImportDetailLabel(quint64 diskSizeBytes, QWidget *parent)
+        : QLabel(parent), m_diskSizeBytes(diskSizeBytes)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showPhase(const ParallelsImportViewModel::Phase &phase)
+    {
+        if (phase.isReview()) {
+            // The next import is measured from its own first report.
+            m_pace.reset();
+            m_clock.invalidate();
+            setText(QString());
+            return;
+        }
+        if (!m_clock.isValid())
+            m_clock.start();
+        const double fraction = parallelsImportFraction(phase);
+        m_pace.add(m_clock.elapsed(), fraction);
+
+        QStringList parts;
+        // A size of 0 means the size is unknown, so there is no amount to show.
+        if (m_diskSizeBytes > 0) {
+            const quint64 converted = parallelsImportConvertedBytes(m_diskSizeBytes, fraction);
+            parts.append(ParallelsImportSheet::tr("%1 of %2 converted")
+                             .arg(parallelsImportByteCount(converted), parallelsImportByteCount(m_diskSizeBytes)));
+        }
+        if (const std::optional<double> remaining = m_pace.remainingMs())
+            parts.append(parallelsImportRemainingText(*remaining));
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+private:
+    quint64 m_diskSizeBytes;
+    QElapsedTimer m_clock;
+    ParallelsImportPace m_pace;
+};
 
 } // namespace
 
@@ -176,6 +301,11 @@
     m_progressText->setFont(Hv::monospacedDigits(subheadline));
     Hv::setForegroundStyle(m_progressText, Hv::SystemColor::secondaryLabel);
     progressLayout->addWidget(m_progressText);
+    auto *progressDetail = new ParallelsImportDetailLabel(package.diskSizeBytes, m_progressGroup);
+    progressDetail->setObjectName(QStringLiteral("progressDetail"));
+    progressDetail->setFont(Hv::monospacedDigits(subheadline));
+    Hv::setForegroundStyle(progressDetail, Hv::SystemColor::secondaryLabel);
+    progressLayout->addWidget(progressDetail);
     column->addWidget(m_progressGroup);
 
     m_error = new QLabel(content);
@@ -229,6 +359,11 @@
     connect(m_model, &ParallelsImportViewModel::nameChanged, this, &ParallelsImportSheet::refresh);
     connect(m_model, &ParallelsImportViewModel::phaseChanged, this, &ParallelsImportSheet::refresh);
     connect(m_model, &ParallelsImportViewModel::errorMessageChanged, this, &ParallelsImportSheet::refresh);
+    // The detail line measures the time between reports, so it takes each phase change itself; the
+    // call now matches it to the starting phase.
+    const auto showDetail = [progressDetail, model] { progressDetail->showPhase(model->phase()); };
+    connect(model, &ParallelsImportViewModel::phaseChanged, progressDetail, showDetail);
+    showDetail();
     // One refresh now makes the controls match the model's starting name, phase and error.
     refresh();
 }
@@ -266,9 +401,8 @@
     m_nameField->setEnabled(phase.isReview());
     m_progressGroup->setVisible(!phase.isReview());
     if (!phase.isReview()) {
-        // The fraction is clamped to 0..1 and both displays round down; 0.4567 gives bar value 456
-        // and the text "45%".
-        const double fraction = std::clamp(phase.fraction, 0.0, 1.0);
+        // The bar and the percentage both round down; 0.4567 gives bar value 456 and the text "45%".
+        const double fraction = parallelsImportFraction(phase);
         m_progressBar->setValue(int(fraction * parallelsImportProgressSteps));
         m_progressText->setText(tr("Converting the disk… %1%").arg(qint64(fraction * 100)));
     }
